In the General Inputs dialog the type of distribution turns on when the owner reaches 59 1/2 and 70 1/2, but the dialog only takes the birthday and leaves the user to work those two dates out by hand. That is easy to get wrong for birthdays around the middle of the year. Please show both dates with the owner's details, for the stored birthday on opening and then as the birthday is typed. Mark a date that falls after the date of death. Show nothing when the birthday is empty, unreadable or outside the accepted date range.

The owner's box has a birthday entry and a date of death entry, and it does nothing visible with them beyond taking the text. The rules behind the dialog, however, divide the type of distribution at 59 1/2 and 70 1/2, and `CheckDcyAndType` compares the year and the type against the owner's key years. A user therefore learns about a wrong year or type only when that check speaks up. The two dates that would settle the question beforehand are not on the screen.

The arithmetic is simple but has a trap at the middle of the year. An owner born on 6/30/1941 is 70 1/2 on 12/30/2011, while one born a day later, on 7/1/1941, is 70 1/2 on 1/1/2012. One day of birth moves the distribution year by one, and that is exactly where mental arithmetic fails. Showing the full dates, and not just an age, makes this visible.

I add two read-only rows to the owner's form, below the date of death. They belong there because both results depend only on the two entries directly above them. Putting them beside the year entry would be closer to where they are used, but it would separate them from the birthday that they explain, and a mistyped birthday is easiest to notice right next to its consequences.

For the calculation I use `AddMonths` with 59 * 12 + 6 and 70 * 12 + 6 months. Its header says that it keeps the day of the month or falls back to the month's last day, so a birthday of 8/31/1941 gives 2/28/2001 and 2/29/2012. Adding years first and then months would take two steps, and a birthday on 29 February could then lose a day on the way. I expect the key years inside the rules to agree with this, since both count half years from the birthday, but that code still has to be checked.

Take 3/15/1941 with no date of death. At present the birthday entry shows that text and the form ends with the date of death row. With the new rows the form also shows 9/15/2000 for 59 1/2 and 9/15/2011 for 70 1/2. If the user then enters 5/2/2005 as the date of death, the first date stays as it is and the second becomes "9/15/2011 (after death)".

I mark a date after death instead of hiding it. The year in which a deceased owner would have been 70 1/2 can probably still matter to a beneficiary, so removing it would take away something useful, while showing it without a remark would suggest that the owner reached that age. The comparison is strict: a date equal to the date of death was reached and gets no mark. A date of death that cannot be read or is out of range counts as absent for this purpose, because a half-typed text should not put a remark on the screen.

The birthday needs a similar guard. `ParseDate` returns nothing for an impossible date, but it can accept years that the dialog later refuses. I therefore compare the result with the first day of `kFirstDateYear` and the last day of `kLastDateYear`, the same limits that the entries advertise. Comparing day counts with `MakeDate` also avoids `ToYmd`, which is declared to throw for day counts far out of range, and an exception inside a slot is the last thing I want while somebody is typing. Without a usable birthday both rows are blank.

The rows update on `textChanged`, not on `editingFinished`. The enablement already follows the birthday as it is typed, and a date left over from the previous birthday would be worse than none. The price is a short-lived intermediate reading: while 3/15/1941 is being typed, the text passes through 3/15/19, which `ParseDate` takes as 2019. I accept that, because the same behaviour shows a user who really types a two-digit year how the program reads it. For 3/15/41 the rows show the dates for 1941.

The header has no member for these labels, and it does not need one. The constructor creates them, and a lambda that holds copies of the two pointers refreshes them. The labels are children of the owner's group box and live as long as the dialog, which is also the context object of the connections. The other candidate is `SetGenIPEnables`, which the birthday already triggers, but it would have to look the labels up by name, and its job is to decide what is enabled.

The first refresh needs an explicit call. `Fill` runs before the connections on purpose, so the initial texts reach no handler. The lambda is therefore defined right after `Fill` and called once, so that a stored birthday shows its dates as soon as the dialog opens. After that the birthday and the date of death each trigger it. Nothing here opens a message box or touches an entry, so running it on each keystroke is harmless.

The captions are separate `QLabel` objects passed to `addRow`, not strings. The string overload would make each caption the buddy of its value, which is pointless for a label that takes no focus, and the captions have no Alt letter to offer. The values get object names, so a test can find them without a new public member. Their tooltip says how the dates are counted.

A test should open the dialog with 3/15/1941 stored and expect both dates at once, then set the birthday to 6/30/1941 and 7/1/1941 and expect the 70 1/2 date to move from 12/30/2011 to 1/1/2012. It should also enter a date of death between the two dates and expect the mark on the second one only, and one exactly equal to the second date and expect no mark. Finally, it should clear the birthday, enter one in 1879 and enter an impossible one, and expect blank rows each time.

@@ -5,7 +5,8 @@
  * every control back into a GenEntries, and the checks and ApplyGenEntries work on that. The check
  * of the year together with the distribution type runs once after either is edited. It runs when
  * focus leaves that pair or when OK is pressed, and m_dcyTypePending keeps it from running a
- * second time.
+ * second time. The owner's box also shows the dates on which the owner is 59 1/2 and 70 1/2. They
+ * are worked out from the birthday entry, are for reading only and are not part of GenEntries.
  */
 #include "dialogs/dlgGenInputs.h"
 
@@ -23,11 +24,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
+#include "core/base/calendar.h"
 #include "dialogs/rules/entries.h"
 #include "dialogs/widgets/entry_controls.h"
 
 namespace ira::dialogs {
 namespace {
+
+// The two ages that divide the types of distribution, counted in months from the birthday.
+struct KeyAge {
+  const char* caption;
+  const char* objectName;
+  int months;
+};
+constexpr KeyAge kKeyAges[] = {{"Turns 59 1/2 on:", "lblOwner59Half", 59 * 12 + 6},
+                               {"Turns 70 1/2 on:", "lblOwner70Half", 70 * 12 + 6}};
+
+// The date a text holds, or nothing when it is empty, unreadable or outside the years that every
+// date entry accepts.
+std::optional<Date> AcceptedDate(const std::string& text) {
+  const std::optional<Date> date = ParseDate(text);
+  if (!date) return std::nullopt;
+  if (*date < MakeDate(rules::kFirstDateYear, 1, 1) || *date > MakeDate(rules::kLastDateYear, 12, 31))
+    return std::nullopt;
+  return date;
+}
+
+// The date that lies `months` after the birthday, marked when the owner died before it. Empty
+// without a usable birthday.
+QString KeyDateText(const std::string& birthText, const std::string& deathText, int months) {
+  const std::optional<Date> birth = AcceptedDate(birthText);
+  if (!birth) return QString();
+  const Date reached = AddMonths(*birth, months);
+  QString text = QString::fromStdString(FormatMdy(reached));
+  const std::optional<Date> death = AcceptedDate(deathText);
+  if (death && reached > *death) text += QStringLiteral(" (after death)");
+  return text;
+}
 
 // Right-aligned rate entry whose width is capped at the text "0000.0000" plus 16 pixels of margin.
 widgets::EntryEdit* RateEdit(QWidget* parent) {
@@ -74,6 +110,15 @@
   ownerForm->addRow(QStringLiteral("Other In&fo.:"), txtOtherInfo);
   ownerForm->addRow(QStringLiteral("IRA Owner's &Birthday:"), CSDtOwnerBD);
   ownerForm->addRow(QStringLiteral("IRA Owner's Date of &Death:"), CSDtDeath);
+  // Read-only rows: the captions are plain labels without an Alt letter, since there is nothing
+  // to focus.
+  QLabel* keyDates[std::size(kKeyAges)] = {};
+  for (std::size_t i = 0; i < std::size(kKeyAges); ++i) {
+    keyDates[i] = new QLabel(owner);
+    keyDates[i]->setObjectName(QString::fromLatin1(kKeyAges[i].objectName));
+    keyDates[i]->setToolTip(QStringLiteral("Counted in calendar months from the owner's birthday."));
+    ownerForm->addRow(new QLabel(QString::fromLatin1(kKeyAges[i].caption), owner), keyDates[i]);
+  }
 
   // The spouse.
   auto* spouse = new QGroupBox(QStringLiteral("Spouse"), this);
@@ -166,6 +211,16 @@
   // values. Fill's own final call to SetGenIPEnables sets the first enablement.
   Fill(ginputs::EntriesOf(m_gen));
 
+  // Shows the two key dates for the birthday and the date of death as they stand. The call here
+  // covers the values just filled in, which no connection reports.
+  const auto showKeyDates = [this, keyDates] {
+    const std::string birth = CSDtOwnerBD->Text();
+    const std::string death = CSDtDeath->Text();
+    for (std::size_t i = 0; i < std::size(kKeyAges); ++i)
+      keyDates[i]->setText(KeyDateText(birth, death, kKeyAges[i].months));
+  };
+  showKeyDates();
+
   connect(buttons, &QDialogButtonBox::accepted, this, &dlgGenInputs::btnOK_Click);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // textEdited comes from user edits only, so a year the program writes back does not mark the
@@ -186,6 +241,9 @@
   connect(cboRuleSet, &QComboBox::currentIndexChanged, this, &dlgGenInputs::SetGenIPEnables);
   // Enablement follows the birthday as it is typed, not only when editing ends.
   connect(CSDtOwnerBD, &QLineEdit::textChanged, this, &dlgGenInputs::SetGenIPEnables);
+  // So do the key dates, which also depend on the date of death.
+  connect(CSDtOwnerBD, &QLineEdit::textChanged, this, showKeyDates);
+  connect(CSDtDeath, &QLineEdit::textChanged, this, showKeyDates);
   connect(CSDtOwnerBD, &QLineEdit::editingFinished, this, [this] { ginputs::OwnerBirthdayEntered(Entries()); });
   connect(CSDtSpouseBD, &QLineEdit::editingFinished, this, [this] { ginputs::SpouseBirthdayEntered(Entries()); });
   connect(CSDtDeath, &QLineEdit::editingFinished, this, [this] { ginputs::DeathDateEntered(Entries()); });
